The multipart tests leave part of the reader's contract unchecked. Nothing covers leading_multipart_views, which reads the parts that stand whole at the start of a body still arriving. The views from parse_multipart_views are compared with the owning parts by name and data, but not by filename or content type, and malformed bodies are only tried on parse_multipart. Please cover bodies cut inside headers and inside data, bodies too short for a boundary, and a complete body. Hold views to every field, and to the same refusals, so that a regression there fails a test.

The public header offers three readers: parse_multipart, parse_multipart_views and leading_multipart_views. The comment at the top of the tests names the first two and find_part, but it does not mention the third. That matches the tests themselves, because none of them calls leading_multipart_views. It is the reader with the most delicate contract, since it has to tell a part that is merely unfinished from one that is whole. I want that contract pinned down here.

The header states the contract clearly enough to test against. The function returns the parts that stand whole at the start of a body of which only some bytes have arrived. It throws nothing for the part cut off at the end, or for a body too short to hold a boundary yet. Those statements give me expected counts without knowing how the reader is built, so I can choose inputs whose answer follows from the header alone.

The view reader has a smaller gap. The present loop compares views[i].name and views[i].data with the owning part and checks that the bytes lie inside body. It never looks at filename or content_type. The owning parts just above are expected to have filename a "b".png and content type image/png for the second part. If the view reader returned that part with an empty content type, the loop would still pass today, although the header promises the same parts.

The refusals have the same imbalance. The loop over the malformed cases calls only parse_multipart, and so does the check with 65 parts. The two functions probably share their parsing, but a test should not depend on that. If they were ever separated, parse_multipart_views could start returning partial results and this test would not notice. Running both readers over the same bodies closes that gap without needing any new malformed input.

Three places now need the same comparison between a view and an owning part, so I put it in one helper, expect_view_of. It takes the view, the owning part and the text that was read, and it checks name, filename, content type, data and the two pointer bounds. The alternative is to repeat the loop body for each reader, but that is how a field gets forgotten in one copy. A SCOPED_TRACE with the part's name keeps a failure inside the helper easy to place.

The helper takes the text as std::string_view rather than const std::string&, and that matters for the partial bodies. There I pass only the bytes that have arrived, so the upper bound is the end of that start and not the end of the whole body. A view reaching past the arrived bytes would then fail the check. The name std::string_view is now used directly, so I include its header along with those for std::size_t and std::string.

For the partial bodies I use a small form with a title field followed by a file field. Each case names the text that has not arrived yet, and the test cuts the body just before it. I prefer this to numeric offsets, because a number says nothing about where the cut falls and goes stale when the body changes. An ASSERT_NE on the result of find guards against a mistyped marker, which would otherwise pass the entire body along.

Take the marker 56789. The start then ends with 01234, in the middle of the file's data. At present no check in these tests covers what leading_multipart_views does with such a start. With the new test it must return exactly one part, named title, with the data first, and find_part for file must give nullptr. Calling parse_multipart on the same bytes must throw MultipartError, which shows the difference between the two readers on a single input.

The other cuts cover the remaining stages of an arriving part. Cutting before first leaves complete headers with no data, and cutting before rst leaves only fi, so both expect zero parts. Cuts inside the disposition header of the title field also expect zero, while cuts inside either header of the file field expect one. The starts consisting of nothing, one dash and two dashes cannot hold the boundary b, so they must give an empty result.

I deliberately leave out cuts inside a delimiter line. If the bytes stop directly after the boundary text, it is arguable whether the part before it already counts as whole, and the header does not settle the question. A test that picked an answer would turn an implementation detail into a promise. For the same reason I make no claim about what this reader does with a broken header earlier in the body or with too many parts.

The opposite end of the range is a body that has arrived in full. The existing test already has one with text before its first delimiter, so I pass it to leading_multipart_views as well and expect all three parts, equal to the owning ones in every field. I also state that the third owning part has no filename and an empty content type. That way the comparison rests on a known absence and not merely on two readers agreeing. A lookup of a missing name among the views completes the find_part checks there.

None of this changes the reader, and no existing expectation is loosened. The name, data and bounds checks move into the helper with the same meaning, and the existing find_part check for file stays. The top comment needs to mention leading_multipart_views, and its sentence about MultipartError has to speak of the two whole-body readers, because returning only the finished parts is precisely what the third one is for. The expected values come from the header's wording, so a failure would point to a disagreement between the reader and its documentation.

@@ -1,16 +1,33 @@
 /*
  * Covers the multipart form reader. multipart_boundary pulls the boundary parameter out of a
  * Content-Type, and parse_multipart splits a body into parts with name, optional filename, content
- * type and exact bytes. parse_multipart_views gives the same parts as views into the body, and
- * find_part looks a part up by name. Malformed bodies, and bodies with too many parts, throw
- * MultipartError instead of returning partial results.
+ * type and exact bytes. parse_multipart_views gives the same parts as views into the body,
+ * leading_multipart_views gives those that stand whole in a body still arriving, and find_part
+ * looks a part up by name. Malformed bodies, and bodies with too many parts, throw MultipartError
+ * from the two whole-body readers instead of returning partial results.
  */
 #include "api/multipart_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrix::server::api {
 namespace {
+
+// A part read as a view has every field of the owning part. Its bytes lie within the text it was
+// read from, so it is only usable while that text is alive.
+void expect_view_of(const FormPartView& view, const FormPart& part, std::string_view text) {
+  SCOPED_TRACE(part.name);
+  EXPECT_EQ(view.name, part.name);
+  EXPECT_EQ(view.filename, part.filename);
+  EXPECT_EQ(view.content_type, part.content_type);
+  EXPECT_EQ(view.data, part.data);
+  EXPECT_GE(view.data.data(), text.data());
+  EXPECT_LE(view.data.data() + view.data.size(), text.data() + text.size());
+}
 
 TEST(MultipartForm, BoundaryComesFromTheContentType) {
   struct Case {
@@ -73,6 +90,8 @@
   EXPECT_EQ(parts[1].content_type, "image/png");
   EXPECT_EQ(parts[1].data, binary);
   EXPECT_EQ(parts[2].name, "empty");
+  EXPECT_FALSE(parts[2].filename.has_value());
+  EXPECT_EQ(parts[2].content_type, "");
   EXPECT_EQ(parts[2].data, "");
   // find_part returns the address of the matching element inside the vector, or nullptr when no
   // part has that name.
@@ -82,14 +101,57 @@
   // The views point into the body itself rather than into copies.
   const auto views = parse_multipart_views(body, "XyZ");
   ASSERT_EQ(views.size(), 3u);
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i].name, parts[i].name);
-    EXPECT_EQ(views[i].data, parts[i].data);
-    // Each view's bytes lie within the body, so the views are only usable while body is alive.
-    EXPECT_GE(views[i].data.data(), body.data());
-    EXPECT_LE(views[i].data.data() + views[i].data.size(), body.data() + body.size());
+  for (std::size_t i = 0; i < views.size(); ++i) expect_view_of(views[i], parts[i], body);
+  EXPECT_EQ(find_part(views, "file"), &views[1]);
+  EXPECT_EQ(find_part(views, "missing"), nullptr);
+
+  // Once the body has arrived in full, all of its parts stand whole.
+  const auto leading = leading_multipart_views(body, "XyZ");
+  ASSERT_EQ(leading.size(), 3u);
+  for (std::size_t i = 0; i < leading.size(); ++i) expect_view_of(leading[i], parts[i], body);
+}
+
+TEST(MultipartForm, WholePartsAreReadFromABodyStillArriving) {
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"title\"\r\n"
+      "\r\n"
+      "first\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "\r\n"
+      "0123456789\r\n"
+      "--b--";
+  const auto parts = parse_multipart(body, "b");
+  ASSERT_EQ(parts.size(), 2u);
+  struct Case {
+    const char* missing_from;  // the body has arrived up to this text
+    std::size_t whole_parts;
+  };
+  const Case cases[] = {
+      {"Disposition: form-data; name=\"title\"", 0},  // inside the first part's header
+      {"first", 0},                                   // headers whole, no data yet
+      {"rst\r\n", 0},                                 // inside the first part's data
+      {"Disposition: form-data; name=\"file\"", 1},   // inside the second part's first header
+      {"Type: application", 1},                       // inside its second header
+      {"56789", 1},                                   // inside its data
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing_from);
+    const auto cut = body.find(c.missing_from);
+    ASSERT_NE(cut, std::string::npos);
+    const auto start = std::string_view(body).substr(0, cut);
+    const auto leading = leading_multipart_views(start, "b");
+    ASSERT_EQ(leading.size(), c.whole_parts);
+    for (std::size_t i = 0; i < leading.size(); ++i) expect_view_of(leading[i], parts[i], start);
+    EXPECT_EQ(find_part(leading, "file"), nullptr);
+    // The same bytes taken as a whole body are malformed.
+    EXPECT_THROW(parse_multipart(start, "b"), MultipartError);
   }
-  EXPECT_EQ(find_part(views, "file"), &views[1]);
+  // Too short to hold the boundary yet.
+  for (const char* start : {"", "-", "--"})
+    EXPECT_TRUE(leading_multipart_views(start, "b").empty()) << start;
 }
 
 TEST(MultipartForm, MalformedBodiesAreRefused) {
@@ -109,13 +171,17 @@
       "--bjunk\r\n" + ok_part + "\r\n--b--",  // boundary line not ended
       "--b\r\nBroken header line\r\n\r\nx\r\n--b--",
   };
-  for (const auto& body : cases) EXPECT_THROW(parse_multipart(body, "b"), MultipartError) << body;
+  for (const auto& body : cases) {
+    EXPECT_THROW(parse_multipart(body, "b"), MultipartError) << body;
+    EXPECT_THROW(parse_multipart_views(body, "b"), MultipartError) << body;
+  }
 
   std::string many;
   // 65 otherwise valid parts with a proper close are still refused.
   for (int i = 0; i < 65; ++i) many += "--b\r\n" + ok_part + "\r\n";
   many += "--b--";
   EXPECT_THROW(parse_multipart(many, "b"), MultipartError);
+  EXPECT_THROW(parse_multipart_views(many, "b"), MultipartError);
 }
 
 }  // namespace
